The compare row tests spell out the same details by hand again and again. Expected rows repeat the -1 filler and its matching style, the line counts are cast twice in the row helper, and the line number and identity tests repeat near-identical assertions. This makes expectations slow to read and easy to get wrong. Make the expectations say what kind of row or result they mean, without the repetition. Keep what is checked today, and also check that "x" and "X" count as different when case is significant. Production code stays untouched.

The table in AlignsEqualRowsFillersAndModifiedRows writes each expected row as three bare values: left index, right index and style. For an added row the author has to put -1 on the left and kAdd at the end, and for a deleted row -1 on the right and kDel. These values are not independent. A filler on the left always goes with the added style, so writing both by hand only creates room for a row such as {-1, 1, kDel}, which compiles and means nothing.

The three aliases kAdd, kDel and kMod shorten the style names but leave that pairing to the reader. I replace them with four small functions named after the kinds of row: EqualRow, ModifiedRow, AddedRow and DeletedRow. The first two take both indices. The last two take only the index that exists, and they supply the -1 and the style themselves. An added row with a left index can then no longer be written through them.

For "ac" against "abc" the expectation today is {0, 0, 0}, {-1, 1, kAdd}, {1, 2, 0}. With the functions it reads EqualRow(0, 0), AddedRow(1), EqualRow(1, 2). AddedRow(1) yields left -1, right 1 and kAddedLinesStyle, which is the value kAdd holds, so the vector compared against RowsOf is the same. For "ab" against "ba" the result is AddedRow(0), EqualRow(0, 1), DeletedRow(1), and this now reads almost like the comment above the table.

The functions must not borrow their values from the code under test. If I derived expected rows from a change list, a mistake in BuildCompareRows could repeat itself in the expectation and go unseen. So the -1 and the 0 stay literals inside the functions, and the styles come from the named constants that the aliases already use. The row indices stay written out in the table, because they are what each case is about.

RowsOf has a smaller repetition: it casts a.size() and b.size() to int once for Execute and once more for BuildCompareRows. Both calls must receive the same counts, because the change list only makes sense for the lengths it was computed from. I name them leftCount and rightCount and pass them to both calls. The EXPECT_TRUE around Execute stays, so a failed diff is still reported as such.

DifferencesOnlyNumbersFollowTheRecords makes five calls to DifferencesOnlyLineNumber that differ only in row, side and expected number. The change list has a Modify record at 1, 1 with Range 1 and an Add record at 5, 5 with Range 2, so it covers three rows. On the right side, rows 0 to 3 give 2, 6, 7 and 0, where 0 means that the row lies beyond the records. That is one sequence, and it is easier to follow as one. A helper, LineNumbers, collects the numbers for the first rows of a side, and the test compares them with {2, 6, 7, 0}.

The left side is asserted only for row 0 today, with the value 2, and I keep it at that one row. The header says that a row shows x or y plus its place in the record, but for an added row the left side is a filler. What number it should show there is a separate question of behaviour, and a tidy-up of the tests is the wrong place to settle it.

In the identity test, the assertions index exact.left and exact.right, then loose.left and loose.right, pair by pair. The question is the same every time: does line i on the left count as equal to line i on the right? EqualPairs answers it for the whole list. With both options off the expected answer is {false, false, false}, and with both on it is {false, true, true}. The first entry stays false in both, which is the colliding pair "plumless" and "buckeroo".

Writing the exact answer as a whole vector exposes a gap. The test today checks only pairs 0 and 1 without options and says nothing about "x" and "X" there. NumberLines promises the same number exactly when the texts are equal after the options, so with ignoreCase false this pair must differ, and I include it as the third false. It also supports the comment in RowsOf that both flags false keep case significant, since "A b" against "ab" differs in blanks as well and cannot show case alone.

I considered a table with a loop for these two tests, like the one for the rows. It would need its own struct and SCOPED_TRACE to say which entry failed, which is more scaffolding than the few values deserve. A compared vector needs neither: on a mismatch googletest prints both sequences, so the wrong position is visible along with its neighbours. The comparison also covers the length, so an identity list for the left side that is too short or too long fails as well.

What remains is to keep the surrounding text true. The names exact and loose stay, because the comment in RowsOf points at the loose check. The new functions use std::int32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the project headers. The helpers live in the test's anonymous namespace, so nothing outside can depend on them. The expectations to watch when this is built are the six row cases, the four right-side numbers and the new "x" against "X" pair.

@@ -9,6 +9,8 @@
 
 #include "compare/LineIdentities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,14 +35,43 @@
     // spaces significant, as the loose check at the end shows.
     const TLineIdentities ids = NumberLines(a, b, false, false);
     TDiff diff;
-    EXPECT_TRUE(
-        diff.Execute(ids.left.data(), ids.right.data(), static_cast<int>(a.size()), static_cast<int>(b.size())));
-    return BuildCompareRows(diff.ChangeList(), static_cast<int>(a.size()), static_cast<int>(b.size()), differencesOnly);
+    const int leftCount = static_cast<int>(a.size());
+    const int rightCount = static_cast<int>(b.size());
+    EXPECT_TRUE(diff.Execute(ids.left.data(), ids.right.data(), leftCount, rightCount));
+    return BuildCompareRows(diff.ChangeList(), leftCount, rightCount, differencesOnly);
 }
 
-constexpr int kAdd = kAddedLinesStyle;
-constexpr int kDel = kDeletedLinesStyle;
-constexpr int kMod = kModifiedLinesStyle;
+// The kinds of expected row. Added and deleted rows exist on one side only; the other side is a
+// filler.
+constexpr TCompareRow EqualRow(std::int32_t left, std::int32_t right)
+{
+    return {left, right, 0};
+}
+
+constexpr TCompareRow ModifiedRow(std::int32_t left, std::int32_t right)
+{
+    return {left, right, kModifiedLinesStyle};
+}
+
+constexpr TCompareRow AddedRow(std::int32_t right)
+{
+    return {-1, right, kAddedLinesStyle};
+}
+
+constexpr TCompareRow DeletedRow(std::int32_t left)
+{
+    return {left, -1, kDeletedLinesStyle};
+}
+
+// The numbers one side shows on its first rowCount rows in differences-only mode.
+std::vector<int> LineNumbers(const std::vector<TChangeRec>& changes, int rowCount, bool leftSide)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < rowCount; ++row) {
+        numbers.push_back(DifferencesOnlyLineNumber(changes, row, leftSide));
+    }
+    return numbers;
+}
 
 TEST(CompareRows, AlignsEqualRowsFillersAndModifiedRows)
 {
@@ -54,12 +85,12 @@
     // deleted after it. In differences-only mode, "c" to "X" is one modified row, and the extra
     // "Y" is a filler-left added row at right index 5.
     const Case cases[] = {
-        {"abc", "axc", false, {{0, 0, 0}, {1, 1, kMod}, {2, 2, 0}}},
-        {"abc", "ac", false, {{0, 0, 0}, {1, -1, kDel}, {2, 1, 0}}},
-        {"ac", "abc", false, {{0, 0, 0}, {-1, 1, kAdd}, {1, 2, 0}}},
-        {"abcd", "aXcd", true, {{1, 1, kMod}}},
-        {"abcdef", "abXdeYf", true, {{2, 2, kMod}, {-1, 5, kAdd}}},
-        {"ab", "ba", false, {{-1, 0, kAdd}, {0, 1, 0}, {1, -1, kDel}}},
+        {"abc", "axc", false, {EqualRow(0, 0), ModifiedRow(1, 1), EqualRow(2, 2)}},
+        {"abc", "ac", false, {EqualRow(0, 0), DeletedRow(1), EqualRow(2, 1)}},
+        {"ac", "abc", false, {EqualRow(0, 0), AddedRow(1), EqualRow(1, 2)}},
+        {"abcd", "aXcd", true, {ModifiedRow(1, 1)}},
+        {"abcdef", "abXdeYf", true, {ModifiedRow(2, 2), AddedRow(5)}},
+        {"ab", "ba", false, {AddedRow(0), EqualRow(0, 1), DeletedRow(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " against " + std::string(c.right));
@@ -82,11 +113,19 @@
 TEST(CompareRows, DifferencesOnlyNumbersFollowTheRecords)
 {
     const std::vector<TChangeRec> changes = {{TChangeKind::Modify, 1, 1, 1}, {TChangeKind::Add, 5, 5, 2}};
-    EXPECT_EQ(DifferencesOnlyLineNumber(changes, 0, true), 2);
-    EXPECT_EQ(DifferencesOnlyLineNumber(changes, 0, false), 2);
-    EXPECT_EQ(DifferencesOnlyLineNumber(changes, 1, false), 6);
-    EXPECT_EQ(DifferencesOnlyLineNumber(changes, 2, false), 7);
-    EXPECT_EQ(DifferencesOnlyLineNumber(changes, 3, false), 0);
+    EXPECT_EQ(LineNumbers(changes, 1, true), (std::vector<int>{2}));
+    // The records cover three rows; the fourth lies beyond them and shows 0.
+    EXPECT_EQ(LineNumbers(changes, 4, false), (std::vector<int>{2, 6, 7, 0}));
+}
+
+// For each left line, whether it has the same identity as the right line at its index.
+std::vector<bool> EqualPairs(const TLineIdentities& ids)
+{
+    std::vector<bool> equal;
+    for (std::size_t i = 0; i < ids.left.size(); ++i) {
+        equal.push_back(ids.left[i] == ids.right[i]);
+    }
+    return equal;
 }
 
 TEST(LineIdentities, EqualOnlyForEqualTextUnderTheOptions)
@@ -96,14 +135,11 @@
     const std::vector<std::string> left = {"plumless", "A b", "x"};
     const std::vector<std::string> right = {"buckeroo", "ab", "X"};
     const TLineIdentities exact = NumberLines(left, right, false, false);
-    EXPECT_NE(exact.left[0], exact.right[0]);
-    EXPECT_NE(exact.left[1], exact.right[1]);
+    EXPECT_EQ(EqualPairs(exact), (std::vector<bool>{false, false, false}));
     // With both options on, "A b" matches "ab" and "x" matches "X", while the colliding pair still
     // differs.
     const TLineIdentities loose = NumberLines(left, right, true, true);
-    EXPECT_NE(loose.left[0], loose.right[0]);
-    EXPECT_EQ(loose.left[1], loose.right[1]);
-    EXPECT_EQ(loose.left[2], loose.right[2]);
+    EXPECT_EQ(EqualPairs(loose), (std::vector<bool>{false, true, true}));
 }
 
 } // namespace
